A flat trail does not taper or fade properly when its points are far apart. Each stretch between two neighbouring points is drawn in one width and one colour, so a fast object or a large minVertexDistance gives a row of plain blocks. A trail with a single stretch shows no taper at all.

On stretches that are long for their width, width and colour should change gradually with age between the two points. Somewhat denser blending there is acceptable for translucent trails. Stretches that are short for their width, and trails with a sprite, should keep one quad per stretch.

Draw walks the strip and issues one DrawWorldQuad per pair of neighbouring points. It averages the two ages, divides by time, and uses that single t for both the width and the colour of the whole quad. The result is a rectangle whose look is right only at its middle. The class promises a ribbon that goes from startWidth and startColor at the object to endWidth and endColor at the oldest point, following age.

With closely spaced points nobody would notice, because the two ages are nearly equal and the steps are tiny. The error grows with the age difference across a segment. A large minVertexDistance, a long frame or a short time all make that difference a big share of the trail's life, and then the trail looks like a staircase of blocks.

Take time 5, widths 1 to 0, and one segment from (0, 0) with age 4 to the object at (8, 0) with age 0. Today t is 0.4, so the code draws one quad 0.6 wide and 8.3 long. The header's description calls for width 1 at the object and 0.2 at the old end, and neither shows up anywhere. The colour is equally flat, so a trail meant to fade out has one constant alpha.

The cure that stays within this file is to cut such a segment into several quads and evaluate age, width and colour at the middle of each one. A real gradient through Renderer::DrawGeometry with per-vertex colours would be smoother, but it needs the camera projection that DrawWorldQuad already takes care of, and I would rather not duplicate that here. Adding more points in Simulate is worse, because positionCount and GetPosition expose the points and minVertexDistance governs their spacing. The cutting therefore belongs in Draw alone, and Length has no part in it.

How many quads to use has two limits. The first is age: 32 quads for a full life means that no quad needs to cover more than 1/32 of the range from start to end, which is a small step in width or colour. Since the share is clamped to 1, one segment never gets more than 32 quads, even if time has just been lowered far below the ages already stored. The ages run from oldest to newest, so a.age - b.age is the right sign for the share.

The second limit is length, and it comes from the overlap. Each quad is lengthened by half its width so that bends leave no gaps. If I cut a short, wide segment into many slices, those extensions would pile up on one another and a translucent trail would turn much denser. So I require each slice to be at least half the wider end's width long. The extension at each end is then at most half a slice, and no more than two quads of one segment cover the same spot, apart from touching edges.

I considered letting the inner slices merely touch, since a straight segment has no bend to cover. That would preserve translucency exactly, but adjoining rotated quads can probably leave thin seams once they are rounded to pixels. Keeping the present overlap for every slice avoids that. The price is some extra blending at the inner joints of translucent trails, the same effect that neighbouring segments already have where they overlap.

For the 8-unit example, the age limit gives 0.8 * 32 = 25.6, rounded up to 26, and the length limit gives 8 / 0.5 = 16, so 16 quads are drawn, each covering 0.5 units before its overlap. The oldest has t 0.775 and width 0.225, and the newest has t 0.025 and width 0.975. A smaller case is ages 3 and 2 over one unit of length. Today that is one quad of width 0.5. The age limit would allow 7 quads, but the wider end is 0.6, so the length limit leaves 3, with widths of about 0.433, 0.5 and 0.567.

Some trails should keep one quad per segment. A sprite is drawn whole on each quad, so cutting a segment would repeat the picture along it, which changes the design of the trail rather than its fade. If both widths and both colours are equal, slicing gains nothing. A segment too short for two slices also comes out as one quad, because the count never falls below 1. With one quad the midpoint, t, width and length follow the same formulas as today, apart from possible rounding in the last digits.

The remaining edge cases hold up. The early return still guards the division by time, and the test for len below 1e-5 still comes before any slicing. A width of zero or less at the wider end would make the length limit meaningless, so there only the age limit applies. Interpolating the full position keeps z moving between the points, while the slice length is still measured on the screen plane, as len is now.

A test should pin down the drawn result rather than the points. With a software renderer, one long horizontal segment whose ends differ strongly in age should cover more height near the object than near the old end, and its colour should differ between the two. A second check should confirm that the same segment with equal widths and colours stays uniform. The existing Length expectations of 50, 90, 3 and 0 should not be affected, since only drawing changes.

@@ -2,7 +2,8 @@
  * Keeps a list of past positions with their ages, oldest first, and turns it into quads. Simulate
  * ages and drops points before it adds a new one. Length, bounds and Draw work on Strip, which
  * ends at the object's present position while emitting, so they follow a move made since the last
- * step.
+ * step. Draw cuts a long segment whose ends differ in age into several quads, so that width and
+ * colour change along it and not only from point to point.
  */
 #include "engine/effects/trail_renderer.h"
 
@@ -13,6 +14,22 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Quads that a fade over the trail's whole life is drawn with, where the length allows it.
+constexpr float kQuadsPerLife = 32;
+
+// How many quads draw a segment. lifeShare is the part of the trail's life between the ages of its
+// ends, width the wider of its two ends.
+int QuadsForSegment(float lifeShare, float length, float width) {
+  const float byAge = std::ceil(std::clamp(lifeShare, 0.0f, 1.0f) * kQuadsPerLife);
+  // Quads overlap by half a width; shorter ones would pile up and make a translucent trail dense.
+  const float byLength = width > 0 ? std::floor(length / (width * 0.5f)) : kQuadsPerLife;
+  return static_cast<int>(std::max(1.0f, std::min(byAge, byLength)));
+}
+
+}  // namespace
 
 void TrailRenderer::Register() {
   using T = TrailRenderer;
@@ -81,6 +98,13 @@
   const auto strip = Strip();
   // A strip needs two ends, and time is a divisor below.
   if (strip.size() < 2 || time <= 0) return;
+  // Without a fade one quad per segment is exact. A sprite is shown whole on every quad, so cutting
+  // a segment would repeat the picture.
+  const bool cut = !sprite && (startWidth != endWidth || startColor != endColor);
+  // 0 at the object, 1 at the end of the trail's life.
+  const auto lifeAt = [this](float age) { return std::clamp(age / time, 0.0f, 1.0f); };
+  // With time 5 and age 2.5, t is 0.5, so widths 1 to 0 give 0.5.
+  const auto widthAt = [this](float t) { return startWidth + (endWidth - startWidth) * t; };
   for (std::size_t i = 1; i < strip.size(); ++i) {
     const Point& a = strip[i - 1];
     const Point& b = strip[i];
@@ -88,16 +112,21 @@
     const float len = d.xy().Magnitude();
     // A segment this short on the screen plane has no direction to turn the quad to.
     if (len < 1e-5f) continue;
-    // 0 at the object, 1 at the end of the trail's life.
-    const float t = std::clamp((a.age + b.age) * 0.5f / time, 0.0f, 1.0f);
-    // With time 5 and ages 2 and 3, t is 0.5, so widths 1 to 0 give 0.5.
-    const float width = startWidth + (endWidth - startWidth) * t;
-    const Color c = Color::Lerp(startColor, endColor, t);
+    const float widest = std::max(widthAt(lifeAt(a.age)), widthAt(lifeAt(b.age)));
+    const int quads = cut ? QuadsForSegment((a.age - b.age) / time, len, widest) : 1;
+    const float quadLen = len / static_cast<float>(quads);
     // Radians to degrees.
     const float angle = std::atan2(d.y, d.x) * 57.29578f;
-    // Segments overlap by half a width so that bends leave no gaps.
-    effects_detail::DrawWorldQuad(camera, renderer, (a.position + b.position) * 0.5f, len + width * 0.5f, width,
-                                  angle, c, sprite.get());
+    for (int k = 0; k < quads; ++k) {
+      // The quad's middle on the way from a (0) to b (1); its age there sets width and colour.
+      const float along = (static_cast<float>(k) + 0.5f) / static_cast<float>(quads);
+      const float t = lifeAt(a.age + (b.age - a.age) * along);
+      const float width = widthAt(t);
+      const Color c = Color::Lerp(startColor, endColor, t);
+      // Quads overlap by half a width so that bends leave no gaps.
+      effects_detail::DrawWorldQuad(camera, renderer, Vector3::Lerp(a.position, b.position, along),
+                                    quadLen + width * 0.5f, width, angle, c, sprite.get());
+    }
   }
 }
 
